The code of this terminal benchmark repeats itself around every comparison of the small and the big window. The caller has to activate the right window before each measurement, the raw key sequences are spelled out wherever a key is typed, and the small window's size is written separately into the fill call and the report texts. A forgotten activation or a half-changed size would give wrong figures without any error. Please tidy this so that each of these facts is stated once and main reads as a short list of comparisons. The measurements, their order and the printed report must stay the same.

The benchmark compares a big channel window with a small one in three ways: the first draw, paging, and appending a line followed by a draw. The measuring code repeats itself, so several facts that must agree are written down more than once. Nothing is wrong in the figures today. The problem is that the next change to any of these measurements has to be made in several places, and nothing complains when one of them is missed.

The most fragile repetition is the activation. `Append` takes a window number, but its own comment says that it works on "the active window's view". It takes the view from `output::OutputOf(window)`, while the keys and the draws go to whatever window the terminal shows. `Page` takes no window at all. Main therefore calls `Activate` six times in its source: twice for the first draw, twice for paging and twice inside the append loop.

If one of those calls were dropped, the program would still run and print a plausible number. `Append(t, big, ...)` with the small window active would add lines to the big view while drawing the small one, and the ratio at the end of the report line would mean nothing. A function that is given the window should make sure that it is the one being drawn, so I move the activation into the measuring functions: `Append`, `Page` and a small `FirstDraw`.

I keep the activation outside the timed part. In `Page` it comes before `t.Render(true)`, and the clock starts only after that full draw. In `Append` it is the first statement, again well before the clock starts. In `FirstDraw` it comes just before `Clock::now()`, which is where main has it now. The sequence of activations and draws is thus the same as today, including the activation of the small window before paging, when it is already active from the first draw.

The second repetition is the keys. The sequence for Alt+End is typed in three places, once without a comment, and the page-up sequence appears four times, three of them joined in one literal. These strings are easy to mistype and hard to check by eye. I give the three keys names, `kBottomKey`, `kPageUpKey` and `kPageDownKey`. Plain character arrays are enough, because `Terminal::Feed` takes a `std::string_view` and converts them itself.

Replacing the joined literal in `Append` needs some care. Today three page-ups arrive in one `Feed`; with the named key they arrive in three calls. Each call carries a complete key sequence, and `Page` already feeds its keys one at a time, so this is a form of input that the benchmark relies on anyway. The terminal may draw between these calls, but that happens before the full `t.Render(true)` and before `start` is taken, so it does not enter the measured rate.

Inside `Page`, one frame is defined as one key and one draw, and that definition is written out three times as `Feed`, `Render(false)` and `++frames`. A lambda called `press` can hold it, since it needs both the terminal and the frame counter. I prefer a lambda to a free function here, because a free function would have to take the counter by reference and only `Page` counts frames. The last part of `Append` also feeds a key and draws, but it counts nothing, so it keeps its two plain calls.

The loop conditions in `Page` must not move relative to the counter. Take one round over a view that fits on the page, where `ScrolledBack()` stays 0. The bottom key makes `frames` 1. The first page-up makes it 2 and sets `last` to 0, and the second makes it 3 and leaves the loop because 0 equals `last`. The page-down loop then does not run, so the result is based on 3 frames under the present lines and under the new ones.

The other exit is the limit for a big window. In the first round `r` is 0, so the loop leaves when `frames` exceeds 400. With one frame for the bottom key, that happens after the 400th page-up, when `frames` is 401, provided that the top has not been reached before. `press` increments the counter before either check runs, exactly as the three separate statements do, so this count does not change either.

The third repetition is the size of the small window. The number 1000 stands in the `Fill` call and again as text in the first-draw, paging and append report lines. If someone filled the small window with 2000 lines and left the texts alone, the report would be false. I introduce `kSmallLines` for the fill and print it with `%d` in the three texts. With the value 1000, the paging line still begins with "paging, 1000 lines:" followed by the same three spaces, so the output keeps its wording and spacing.

There is another 1000 that I deliberately leave alone: the third argument of `Append` is the number of frames, not a number of lines. It happens to have the same value, but tying it to `kSmallLines` would change the length of the measurement whenever the window size changed. For the same reason the 1000000 in `Page` stays a plain bound on the frames.

With these pieces in place, each comparison fits in a short function that runs both windows and prints its part of the report. A small struct, `Channels`, carries the two window numbers and the size of the big one, so the two integers are not passed around separately. The order inside each comparison matters and stays: the first draw takes the big window first, paging takes the small one first with 20 rounds against 1, and appending alternates small and big over two rounds so that both see the same machine. I store the results in named locals, because the evaluation order of function arguments is not fixed.

The append cases are a local struct, an array and a loop around the actual work. Once the work is a function with the case's name and its two flags as parameters, three direct calls say the same with less machinery. An alternative would be one generic comparison that takes a callback for all three kinds of measurement. I decide against it: the three report different units, order the windows differently and use different round counts, so the callback version would need so many parameters that it would be harder to read than the repetition.

This program is a benchmark and asserts nothing, so the check is a comparison of its report before and after. The labels, the line counts and the column layout should match for the default arguments and for a different first argument, while the rates vary from run to run as they do now. The bytes per frame of the paging lines are a useful thing to look at as well: they depend on which window is drawn, so a misplaced activation would probably show there first.

@@ -30,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The keys the measurements type, as the terminal sends them.
+constexpr char kBottomKey[] = "\x1b[1;3F";  // Alt+End
+constexpr char kPageUpKey[] = "\x1b[5~";
+constexpr char kPageDownKey[] = "\x1b[6~";
 
 void AddLine(output::TextView& view, int i) {
   static const uint32_t kColours[] = {0x000000, 0x0000FF, 0x008000, 0x800000, 0x0080FF, 0x808080};
@@ -53,16 +58,17 @@
   for (int i = 0; i < lines; ++i) AddLine(view, i);
 }
 
-// Appends a line to the active window's view and draws, `frames` times. scrolled: the page is
-// scrolled up first (it then stays where it is); trim: the front loses as much as was appended, as
-// a window at its size limit does.
+// Activates the window, then appends a line to its view and draws, `frames` times. scrolled: the
+// page is scrolled up first (it then stays where it is); trim: the front loses as much as was
+// appended, as a window at its size limit does.
 double Append(ui::Terminal& t, int window, int frames, bool scrolled, bool trim) {
+  sessions::WindowTable::Get().Activate(window);
   auto out = output::OutputOf(window);
   auto slot = sessions::WindowTable::Get().Slot(window);
   const core::WindowInfo info = slot->Info(window);
   output::TextView& view = out->view;
-  t.Feed("\x1b[1;3F");  // Alt+End: bottom
-  if (scrolled) t.Feed("\x1b[5~\x1b[5~\x1b[5~");
+  t.Feed(kBottomKey);
+  for (int page = 0; scrolled && page < 3; ++page) t.Feed(kPageUpKey);
   t.Render(true);
   const std::size_t length = view.Length();
   const auto start = Clock::now();
@@ -75,7 +81,7 @@
   }
   const double fps = frames / Seconds(start);
   if (!trim) view.DeleteRange(length, view.Length());  // the window keeps its size for the next case
-  t.Feed("\x1b[1;3F");
+  t.Feed(kBottomKey);
   t.Render(false);
   return fps;
 }
@@ -85,33 +91,76 @@
   double bytes_per_frame;
 };
 
-// Pages up to the top and back down, `rounds` times; a frame is one key and one draw.
-PageResult Page(ui::Terminal& t, std::atomic<uint64_t>& written, int rounds) {
+// Activates the window, then pages up to the top and back down, `rounds` times.
+PageResult Page(ui::Terminal& t, int window, std::atomic<uint64_t>& written, int rounds) {
+  sessions::WindowTable::Get().Activate(window);
   t.Render(true);
   int frames = 0;
-  const uint64_t bytes0 = written.load();
-  const auto start = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    t.Feed("\x1b[1;3F");  // Alt+End: bottom
+  const auto press = [&](const char* key) {  // a frame is one key and one draw
+    t.Feed(key);
     t.Render(false);
     ++frames;
+  };
+  const uint64_t bytes0 = written.load();
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    press(kBottomKey);
     std::size_t last = static_cast<std::size_t>(-1);
     while (frames < 1000000) {
-      t.Feed("\x1b[5~");
-      t.Render(false);
-      ++frames;
+      press(kPageUpKey);
       if (t.ScrolledBack() == last) break;  // the top
       last = t.ScrolledBack();
       if (frames > 400 * (r + 1)) break;  // enough pages of a big window
     }
-    while (t.ScrolledBack() > 0) {
-      t.Feed("\x1b[6~");
-      t.Render(false);
-      ++frames;
-    }
+    while (t.ScrolledBack() > 0) press(kPageDownKey);
   }
   const double s = Seconds(start);
   return {frames / s, static_cast<double>(written.load() - bytes0) / frames};
+}
+
+// Activates the window and draws all of it; the seconds the draw took.
+double FirstDraw(ui::Terminal& t, int window) {
+  sessions::WindowTable::Get().Activate(window);
+  const auto start = Clock::now();
+  t.Render(true);
+  return Seconds(start);
+}
+
+constexpr int kSmallLines = 1000;  // what the small window holds
+
+// The numbers of the two windows every comparison measures.
+struct Channels {
+  int small;
+  int big;
+  int big_lines;
+};
+
+// The first draw reads every line of the view (rows are made only for the page shown).
+void CompareFirstDraw(ui::Terminal& t, const Channels& c) {
+  const double big = FirstDraw(t, c.big);
+  const double small = FirstDraw(t, c.small);
+  std::printf("first draw (reading every line):  %8.1f ms for %d lines, %6.2f ms for %d lines (%.0fx)\n",
+              big * 1e3, c.big_lines, small * 1e3, kSmallLines, big / small);
+}
+
+void ComparePaging(ui::Terminal& t, const Channels& c, std::atomic<uint64_t>& written) {
+  const PageResult small = Page(t, c.small, written, 20);
+  const PageResult big = Page(t, c.big, written, 1);
+  std::printf("paging, %d lines:   %8.0f frames/s  %8.0f bytes/frame\n", kSmallLines, small.fps,
+              small.bytes_per_frame);
+  std::printf("paging, %d lines: %8.0f frames/s  %8.0f bytes/frame  (%.2fx the small window's rate)\n",
+              c.big_lines, big.fps, big.bytes_per_frame, big.fps / small.fps);
+}
+
+// Appending: only the new text is read and wrapped, whatever the window holds.
+void CompareAppending(ui::Terminal& t, const Channels& c, const char* name, bool scrolled, bool trim) {
+  double fs = 0, fb = 0;
+  for (int round = 0; round < 2; ++round) {  // interleaved, so both see the same machine
+    fs += Append(t, c.small, 1000, scrolled, trim);
+    fb += Append(t, c.big, 1000, scrolled, trim);
+  }
+  std::printf("append + draw, %-14s %8.0f frames/s (%d lines) %8.0f frames/s (%d lines)  %.2fx\n", name,
+              fs / 2, kSmallLines, fb / 2, c.big_lines, fb / fs);
 }
 }  // namespace
 
@@ -174,47 +223,17 @@
     std::fprintf(stderr, "could not create the windows\n");
     return 1;
   }
-  auto start = Clock::now();
+  const auto start = Clock::now();
   Fill(output::OutputOf(big)->view, lines);
-  Fill(output::OutputOf(small)->view, 1000);
+  Fill(output::OutputOf(small)->view, kSmallLines);
   std::printf("%d lines filled in %.2f s; terminal %dx%d on a pty\n", lines, Seconds(start), cols, rows);
 
-  // The first draw reads every line of the view (rows are made only for the page shown).
-  sessions::WindowTable::Get().Activate(big);
-  start = Clock::now();
-  t.Render(true);
-  const double first = Seconds(start);
-  sessions::WindowTable::Get().Activate(small);
-  start = Clock::now();
-  t.Render(true);
-  const double first_small = Seconds(start);
-  std::printf("first draw (reading every line):  %8.1f ms for %d lines, %6.2f ms for 1000 lines (%.0fx)\n",
-              first * 1e3, lines, first_small * 1e3, first / first_small);
-
-  sessions::WindowTable::Get().Activate(small);
-  const PageResult ps = Page(t, written, 20);
-  sessions::WindowTable::Get().Activate(big);
-  const PageResult pb = Page(t, written, 1);
-  std::printf("paging, 1000 lines:   %8.0f frames/s  %8.0f bytes/frame\n", ps.fps, ps.bytes_per_frame);
-  std::printf("paging, %d lines: %8.0f frames/s  %8.0f bytes/frame  (%.2fx the small window's rate)\n", lines,
-              pb.fps, pb.bytes_per_frame, pb.fps / ps.fps);
-
-  // Appending: only the new text is read and wrapped, whatever the window holds.
-  struct AppendCase {
-    const char* name;
-    bool scrolled, trim;
-  } appends[] = {{"at the end", false, false}, {"scrolled up", true, false}, {"trimmed front", false, true}};
-  for (const auto& c : appends) {
-    double fs = 0, fb = 0;
-    for (int round = 0; round < 2; ++round) {  // interleaved, so both see the same machine
-      sessions::WindowTable::Get().Activate(small);
-      fs += Append(t, small, 1000, c.scrolled, c.trim);
-      sessions::WindowTable::Get().Activate(big);
-      fb += Append(t, big, 1000, c.scrolled, c.trim);
-    }
-    std::printf("append + draw, %-14s %8.0f frames/s (1000 lines) %8.0f frames/s (%d lines)  %.2fx\n", c.name,
-                fs / 2, fb / 2, lines, fb / fs);
-  }
+  const Channels channels{small, big, lines};
+  CompareFirstDraw(t, channels);
+  ComparePaging(t, channels, written);
+  CompareAppending(t, channels, "at the end", false, false);
+  CompareAppending(t, channels, "scrolled up", true, false);
+  CompareAppending(t, channels, "trimmed front", false, true);
 
   // A frame where nothing changed sends (almost) nothing.
   usleep(300000);  // what the paging wrote has drained
